The SDP client fuzz target checks too little of what the client stores. For long integers and 128-bit UUIDs it checks only the first four value bytes, two stored nodes may share memory without being noticed, and a chain that leads back to itself shows up only as a hang. The lookups by attribute id are never run, and the records that the service lookups return are ignored. Please make the target check whole values, stop on shared memory or looping chains, and confirm that a record's attributes can be found by id and that service lookups return stored records.

After a query ends, the target walks the stored records and their attributes and asks of each node whether it lies inside the database, and of each attribute also whether it is nested too deep. That catches a node written past the end of the buffer. It does not catch a node written over another one, and for some value types it does not look at the whole value either. A storage routine that gets a size wrong can stay inside the buffer and pass every one of these checks.

The first gap is in the type test of WalkAttrs. The bytes behind SDP_AttrBytes are checked and read only when the type is TEXT_STR_DESC_TYPE or URL_DESC_TYPE. The comment on SDP_AttrBytes in sdp_api.h also lists 128-bit UUIDs and odd-sized integers as values held as bytes. For those types the walk covers only SDP_DISC_ATTR_HDR_SIZE + 4 bytes, so everything after the fourth value byte goes unchecked.

An eight-byte unsigned integer shows this. Its len_type is 0x1008, so the type is 1 and the length is 8. The node takes 8 header bytes and 8 value bytes, but the present check covers 12 of those 16 bytes. For a 128-bit UUID with len_type 0x3010 it covers 12 of 24. With the new condition both count as values held as bytes, so all 8 or 16 value bytes are checked against the database bounds and read through hci_fuzz::Touch.

I set the limit for numbers and UUIDs at a length above 4, not at an exact list of sizes. Up to four bytes fit in the union v, which the check on the node itself already covers, so a three-byte integer needs nothing more. Texts and URLs keep being treated as bytes at any length, including zero, exactly as the present condition does.

The second gap is overlap. Take a text of 10 bytes in a node at offset 140: its value occupies offsets 148 to 157. If the next node were placed at 152, both would lie inside the database and the present walk would accept them, although the second header overwrites the end of the text. To see this, the walk has to remember which bytes earlier nodes use. One flag per database byte is the simplest record of that. Sorted intervals would use less memory, but they need more code, and the database is probably only a few kilobytes at most.

The same flags deal with loops. If the next_off of the node at 140 were 140 again, the present loop in WalkAttrs would never end, and the fuzzer could report only a timeout with no hint of the cause. With the flags, the second visit finds the header bytes already taken and stops with "nodes overlap". Record chains get the same protection, because each record claims its SDP_DISC_REC_SIZE bytes. The claim happens before the next offset is followed, so a loop is caught on the first repeated node.

I have to be careful about how much a node claims, because claiming too much would report faults that do not exist. The length of a sequence describes its elements as they were received, while its own node holds only child_off. For anything not held as bytes I therefore claim the smaller of the length and the size of v. A sequence with length 200 claims 4 value bytes, and a NIL element with length 0 claims none. The existing test that the header plus 4 bytes lies inside the database stays in front, so no present check becomes weaker.

The third gap is the lookups. The opening comment says that afterwards every lookup walks what was stored, yet SDP_FindAttributeInRec and SDP_FindAttributeInDb are not among the calls. They are the easiest lookups to judge, because the walk already knows the answer. If a record holds an attribute, searching that record for its id has to return an attribute with that id, and searching the whole database has to return some record in which the id can be found.

A peer may send the same id twice in one record or in several records, so I do not require that the lookup returns the very attribute at hand. Comparing the id is enough inside the record, and for the database it is enough that the returned record contains the id. Elements inside sequences have id 0 and are not looked up; only the record's own attribute chain is. This check runs after the record has been walked, so its chain is already known to end.

The results of SDP_FindServiceInDb and SDP_FindServiceUUIDInDb are thrown away today. Whether they ought to find something depends on the input, so null has to remain acceptable. A non-null result, however, must be one of the records met on the walk, and keeping a list of those records makes that a simple search. I do not continue either search from its own result, because that would rely on whether the start record is included, which the declaration does not say.

The walk now needs the buffer, the database, the flags and the record list together, so I group them in one small struct and do not lengthen the parameter list of WalkAttrs. The lookups for every attribute make the work grow faster than the number of nodes, but with so small a database that should be acceptable. The file also needs the algorithm header for std::min and std::find, and its opening comment should state the stronger guarantees.

This file is itself the test, so what it pins down is the set of properties it stops on, which comes to include whole values inside the database, no byte used by two nodes, attributes found by their ids, and service lookups that return only stored records. The calls for protocol lists, profile versions and Device Identification stay as they are. What they should return depends on rules that I would have to check in the database code before asserting anything about them.

@@ -7,8 +7,11 @@
 //           attribute requests (0); bits 1-7: database size (120 + 24 x value);
 //   then    records: two bytes n (big-endian) and n bytes of one response PDU.
 //
-// Every node stored must lie inside the database, the callback must come
-// exactly once when the channel ends, and every pool buffer must come back.
+// Every node stored must lie inside the database and share no byte with
+// another, every attribute of a record must be found by its id, the callback
+// must come exactly once when the channel ends, and every pool buffer must
+// come back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,18 +29,66 @@
   if (b < mem.data() + SDP_DISC_DB_HDR_LEN || b + n > mem.data() + mem.size()) hci_fuzz::Fail("node outside database");
 }
 
-void WalkAttrs(std::vector<uint8_t>& mem, sdp_discovery_db* db, sdp_disc_attr* a, int depth) {
-  for (; a; a = SDP_NextAttr(db, a)) {
-    CheckNode(mem, a, SDP_DISC_ATTR_HDR_SIZE + 4);
+// One walk over the stored tree: which bytes the nodes met so far take, and
+// the records met.
+struct Walk {
+  const std::vector<uint8_t>& mem;
+  sdp_discovery_db* db;
+  std::vector<bool> taken;
+  std::vector<const sdp_disc_rec*> recs;
+};
+
+// Marks n bytes as taken. A byte taken twice means that two nodes overlap or
+// that a chain comes back to a node already met.
+void Claim(Walk& walk, const void* p, size_t n) {
+  CheckNode(walk.mem, p, n);
+  size_t off = static_cast<const uint8_t*>(p) - walk.mem.data();
+  for (size_t i = off; i < off + n; ++i) {
+    if (walk.taken[i]) hci_fuzz::Fail("nodes overlap");
+    walk.taken[i] = true;
+  }
+}
+
+// Whether the value is read through SDP_AttrBytes. Numbers and UUIDs of up to
+// four bytes fit in the node itself.
+bool HeldAsBytes(uint8_t type, uint16_t len) {
+  if (type == TEXT_STR_DESC_TYPE || type == URL_DESC_TYPE) return true;
+  bool number = type == UINT_DESC_TYPE || type == TWO_COMP_INT_DESC_TYPE || type == UUID_DESC_TYPE;
+  return number && len > 4;
+}
+
+void WalkAttrs(Walk& walk, sdp_disc_attr* a, int depth) {
+  for (; a; a = SDP_NextAttr(walk.db, a)) {
+    CheckNode(walk.mem, a, SDP_DISC_ATTR_HDR_SIZE + 4);
+    Claim(walk, a, SDP_DISC_ATTR_HDR_SIZE);
     uint8_t t = SDP_DISC_ATTR_TYPE(a->len_type);
     uint16_t len = SDP_DISC_ATTR_LEN(a->len_type);
-    if (t == TEXT_STR_DESC_TYPE || t == URL_DESC_TYPE) {
-      CheckNode(mem, SDP_AttrBytes(a), len);
+    if (HeldAsBytes(t, len)) {
+      Claim(walk, SDP_AttrBytes(a), len);
       hci_fuzz::Touch(SDP_AttrBytes(a), len);
+    } else {
+      // The length of a sequence is that of its elements; its node holds one offset.
+      Claim(walk, &a->v, std::min<size_t>(len, sizeof(a->v)));
     }
     if (depth > 8) hci_fuzz::Fail("nesting deeper than stored");
-    WalkAttrs(mem, db, SDP_FirstChild(db, a), depth + 1);
+    WalkAttrs(walk, SDP_FirstChild(walk.db, a), depth + 1);
   }
+}
+
+// Every attribute of the record must be found by its id, in the record and in
+// the database. An id may occur more than once, so any holder of it will do.
+void CheckAttrLookups(sdp_discovery_db* db, sdp_disc_rec* r) {
+  for (auto* a = SDP_FirstAttr(db, r); a; a = SDP_NextAttr(db, a)) {
+    auto* found = SDP_FindAttributeInRec(db, r, a->attr_id);
+    if (!found || found->attr_id != a->attr_id) hci_fuzz::Fail("attribute not found in its record");
+    auto* holder = SDP_FindAttributeInDb(db, a->attr_id, nullptr);
+    if (!holder || !SDP_FindAttributeInRec(db, holder, a->attr_id)) hci_fuzz::Fail("attribute not found in database");
+  }
+}
+
+// A lookup may find nothing, but what it finds must be a stored record.
+void CheckFound(const Walk& walk, const sdp_disc_rec* r) {
+  if (r && std::find(walk.recs.begin(), walk.recs.end(), r) == walk.recs.end()) hci_fuzz::Fail("found no stored record");
 }
 
 }  // namespace
@@ -89,17 +140,20 @@
   if (open) sdp_fuzz::lower.reg->disconnect_ind(cid, FALSE);
   if (calls != 1) hci_fuzz::Fail("callback not called exactly once");
 
+  Walk walk{mem, db, std::vector<bool>(mem.size()), {}};
   for (auto* r = SDP_FirstRecord(db); r; r = SDP_NextRecord(db, r)) {
-    CheckNode(mem, r, SDP_DISC_REC_SIZE);
-    WalkAttrs(mem, db, SDP_FirstAttr(db, r), 0);
+    Claim(walk, r, SDP_DISC_REC_SIZE);
+    walk.recs.push_back(r);
+    WalkAttrs(walk, SDP_FirstAttr(db, r), 0);
+    CheckAttrLookups(db, r);
     sdp_protocol_elem pe;
     uint16_t version;
     SDP_FindProtocolListElemInRec(db, r, UUID_PROTOCOL_RFCOMM, &pe);
     SDP_FindAddProtoListsElemInRec(db, r, UUID_PROTOCOL_L2CAP, &pe);
     SDP_FindProfileVersionInRec(db, r, 0x1101, &version);
   }
-  SDP_FindServiceInDb(db, 0x1101, nullptr);
-  SDP_FindServiceUUIDInDb(db, &uuids[1], nullptr);
+  CheckFound(walk, SDP_FindServiceInDb(db, 0x1101, nullptr));
+  CheckFound(walk, SDP_FindServiceUUIDInDb(db, &uuids[1], nullptr));
   SDP_GetNumDiRecords(db);
   sdp_di_get_record di;
   SDP_GetDiRecord(1, &di, db);
